When a run has enough differing values to test for correlation but the estimate cannot be made, for instance because memory is short, the run says nothing. Its error then looks as if it had passed the test. Such a run should still succeed with the same results line, but it should warn that the error assumes independent values, and carry the flag `unchecked` in its record.

The summary calls `estimatetau` and uses `estimate` only when the call returns true. When it returns false, the block is skipped: `fields.estimated`, `fields.tau` and `fields.dtau` are not set there, and nobody is told. The contract of `estimatetau` gives several reasons for false: fewer than `taumincount` values, no finite and non-zero spread, or no room for the deviations. The first two are properties of the data, but the last means that a check that should have happened did not. The comment above the call says the error is too small when values are correlated, so silence is misleading in that case.

I want to separate the expected refusals from the unexpected ones at the call site, because `estimatetau` returns only a bool. `estimable` asks for at least `taumincount` values, a finite `stddev`, and at least one value that differs from the first. I compare the values themselves rather than testing `stddev > 0`, because the mean of identical values such as 0.1 can be rounded, and that rounding could leave a tiny non-zero spread. Returning `allocationfailed` instead would be too harsh: the mean and its error are already computed and valid, and only the advice about correlation is missing.

Take 20 values alternating between 0.5 and 0.75 at U/t 4.0 and beta 5.0. Their mean is 0.625 and their error is about 0.0287. If `estimatetau` finds no room, the present code passes over the block without a word. With the new code, `known` is false and `estimable` is true, so `warnunchecked` gathers one warning that quotes the results line and names the results file. If the same 20 places all hold 0.5, `estimatetau` also returns false, but `estimable` is false too, so no new warning appears. When the estimate succeeds, `known` is true and the block is entered as before.

For the numbers in the message I reuse the text of `line`, without its leading blank and its line end, so they match what the results file gets. This relies on the documented form of a report line, which always has both. The name goes through `whole`, so bytes that don't print are escaped and the name is not cut. I expect `warnings::add` to supply the program's name and the line end, as the comments on warnings suggest, but that still has to be checked. Very large or very small values may also make `estimatetau` refuse although `stddev` is finite; whether it scales them has to be checked as well, so the message mentions both causes.

A test should make the allocation inside `estimatetau` fail for at least 20 differing values, and then expect success, an unchanged results line, one warning and the flag `unchecked`. It should also pin down that 19 values, 20 identical values, and a set containing an infinite value do not get this warning. A run whose estimate succeeds should not get it either.

@@ -4,11 +4,39 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string_view>
 
+#include "records/escape.hpp"
 #include "stats/autocorrelation.hpp"
 #include "stats/stats.hpp"
 
 namespace pairstat {
+
+namespace {
+
+// Whether VALUES, whose standard deviation is STDDEV, should have an estimate
+// of their correlation: enough of them, not all the same, of finite spread.
+// (Values all the same are told by comparing them: the rounding of their mean
+// can leave a tiny spread.)
+bool estimable(std::span<const double> values, double stddev) {
+    const auto differs = [&](double value) { return value != values.front(); };
+    return values.size() >= static_cast<std::size_t>(taumincount) && std::isfinite(stddev) &&
+           std::any_of(values.begin(), values.end(), differs);
+}
+
+// The NCONF values that give LINE, the results line for NAME, could not be
+// checked for correlation: nothing tells whether the line's error is too small.
+void warnunchecked(warnings& out, const reportline& line, int nconf, const std::string& name) {
+    // The line's numbers, without its leading blank and its line end.
+    const std::string_view numbers(line.text + 1, line.length - 2);
+    std::string text = "the " + std::to_string(nconf) + " values behind the line \"";
+    text.append(numbers);
+    text += "\" in " + whole(name) + " could not be checked for correlation (too little memory, or a spread too ";
+    text += "large or too small to measure): the error there assumes independent values";
+    out.add("unchecked", text);
+}
+
+}  // namespace
 
 failure summarize(std::span<const double> values, double ut, double beta, const std::string& name, reportline& line,
                   runrecord& fields, warnings& warned) {
@@ -34,7 +62,9 @@
     // time. An estimate below 1 on independent values is noise, so the
     // corrected error is never below the error.
     autocorrelation estimate;
-    if (estimatetau({data.get(), count}, estimate)) {
+    const bool known = estimatetau({data.get(), count}, estimate);
+    if (!known && estimable(values, stddev)) warnunchecked(warned, line, nconf, name);
+    if (known) {
         fields.estimated = true;
         fields.tau = estimate.tau;
         fields.dtau = estimate.dtau;
